HEIF and AVIF files can declare their transfer curve by an H.273 code point, but several of those codes are silently read with sRGB's curve. SMPTE 240M (7), the two logarithmic curves (9 and 10) and digital cinema's ST 428-1 (17) all come out with wrong tones and no warning. Pictures coded with them should be converted by their own curves. Codes 11 and 12 match BT.709 within the range our samples can hold, so they should count as ordinary transfers, needing no profile over sRGB's own primaries. Results for PQ, HLG, plain gamma and linear must stay as they are.

CurveOf decides how a coded signal becomes light. It tabulates PQ and HLG (16 and 18), builds a plain gamma for 4, 5 and 8, and gives every other code lcms2's parametric type 4 with sRGB's numbers. That fallback suits the ordinary codes, which IsOrdinaryTransfer deliberately takes to be sRGB. It does not suit 7, 9, 10 and 17, which H.273 defines as different curves.

The failure is silent. The fallback returns a valid curve, so the picture is converted with the wrong tones and nobody is told. The HEIF codec returns what ProfileOfCodedColours builds, so the error probably reaches any HEIF or AVIF still that declares one of these codes.

The size of the error is easy to compute. Take a mid signal of 0.5. The present curve gives about 0.214 of white for all four codes. Code 9 means 10^(2 × (0.5 − 1)), which is 0.1, so the picture comes out at more than twice its proper light. Code 7 means about 0.265, so there the picture comes out too dark.

In 8-bit terms, a neutral sample of 128 over sRGB's own primaries stays at about 128 today, because the sRGB curve is undone by the sRGB curve on the way back. With the right curves it should become about 141 for code 7, about 89 for code 9 and about 118 for code 17. These are visible shifts, well beyond rounding.

SMPTE 240M is the easy one, because it has the shape of type 4: a power segment above a threshold and a straight line below it. Its numbers are an exponent of 1/0.45, a scale of 1/1.1115, an offset of 0.1115/1.1115, a slope of 1/4 and a threshold of 0.0912. Both segments give about 0.0228 at the threshold, so the curve is continuous. I can choose between two arrays in the existing call, and the profile keeps an exact parametric curve instead of a table.

One could object that BT.709 is also a camera curve and is nevertheless read as sRGB here. The comment on IsOrdinaryTransfer gives the reason: stills marked BT.709 or BT.2020 are coded with sRGB's curve in practice. I know of no such habit for code 7, so I take that declaration at its word.

The logarithmic curves and the cinema curve fit none of the shapes CurveOf already builds. A logarithm has no place in type 4. The cinema curve is a 2.6 gamma, but it is scaled by 52.37/48, because its full signal stands for 52.37 cd/m2 while white is 48. The tabulated path with its 4096 entries already handles arbitrary curves, so I want to reuse it for these three codes.

What stands in the way is that the loop in CurveOf mixes sampling with the high dynamic range roll-off. The 0.75 knee is right for PQ and HLG, whose light goes far above reference white. Applied to a log or cinema picture, it would darken the whole image, because white would land at 0.75. I could put a branch inside the loop, but it is cleaner to move the roll-off into a small function that HighRangeLight applies to both of its results. Each light function then returns a share of the result's white, and the loop only has to sample.

That move must not alter PQ or HLG. The light is still computed by the same expression, multiplied by the same knee and passed through the same compression in double precision, and only then narrowed to float. The order of operations is unchanged, so the tables stay identical. PQ's peak of about 49.3 still becomes about 36.9 after scaling and lands at about 0.998.

The log curves need a decision at signal 0. Code 9 covers two decades below white and code 10 covers two and a half, and both send anything darker to 0. The formula alone would give 0.01 of white for code 9 at zero, which is about 25 of 255 in sRGB, so black borders would turn dark grey. I read 0 as black instead. The cost is a step between samples 0 and 1, but it is inherent in a coding that has no values between black and its darkest light.

The cinema curve needs a decision at the other end. At full signal it gives about 1.091, which no 8-bit result can hold. White is reached at a signal of about 0.967, so samples from 247 upward are at or above it. I clip that light to 1. Scaling the curve down so that full signal becomes white would darken every other tone to save a very small amount of headroom, and the high dynamic range knee would be worse still.

Codes 11 and 12 are a different case. They continue BT.709's curve to signals outside 0 to 1, but between those limits they equal it, and 8-bit samples lie only there. They already get the right curve through the fallback, but IsOrdinaryTransfer does not count them as ordinary. Over sRGB's primaries that yields a profile which changes essentially nothing. Counting them as ordinary makes the answer there empty, which fits the documented contract of ProfileOfCodedColours and is a difference a caller would notice. The ordinary codes from 11 to 15 then form one range, so the condition gets shorter as well.

I keep the bare code numbers rather than introducing an enumeration. TCodedColours carries the transfer as an int, its documentation speaks in code points, and the surrounding functions compare against numbers. Codes with no case of their own still fall back to sRGB's numbers, which remains a sensible guess for a value the standard reserves. The comment above the parametric call has to change, since it says that every other code uses sRGB's numbers, and that stops being true for 7.

A test should build profiles over sRGB's primaries for 7, 9, 10 and 17, convert a grey of 128 and expect the values above within a level or so, with code 10 worked out in the same way. It should also pin that 0 stays black for both log codes, that 255 stays white for all four, and that 250 is white for code 17. Codes 11 and 12 should give an empty profile over those primaries. A few PQ and HLG samples should also be compared with what they give now, because the roll-off moves.

@@ -1,5 +1,7 @@
 /*
  * Converts pictures to sRGB with lcms2 and builds ICC profiles from coded colour descriptions.
+ * Their transfer codes are those of ITU-T H.273: gamma and linear, SMPTE 240M, the logarithmic
+ * curves, digital cinema, PQ and HLG have curves of their own; all others are read as sRGB.
  * Profiles, curves and transforms are held in unique_ptrs whose deleters free them through lcms2.
  * For matrix-shaper RGB profiles, TMatrixShaper precomputes 8-bit input curves, one combined 3x3
  * matrix and a 14-bit output table, and converts in fixed point; other RGB profiles go through an
@@ -38,14 +40,44 @@
 using TCurve = std::unique_ptr<cmsToneCurve, TCurveFree>;
 
 // sRGB's curve, which the pictures of ordinary range are taken to have
-// (BT.709 and BT.2020 code their stills with it in practice).
+// (BT.709 and BT.2020 code their stills with it in practice). Codes 11 and 12
+// continue BT.709's curve to signals outside [0, 1] and equal it inside, where
+// all 8-bit samples lie.
 bool IsOrdinaryTransfer(int transfer) {
-  return transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
-         transfer == 15;
-}
-
-// Light of a high dynamic range signal v in [0, 1], in units of its
-// reference white (203 cd/m2): PQ's absolute curve, or HLG shown at 1000 cd/m2.
+  return transfer == 1 || transfer == 2 || transfer == 6 || (transfer >= 11 && transfer <= 15);
+}
+
+// Light of a logarithmic signal v in [0, 1], white being 1: code 9 covers two
+// decades below white, code 10 two and a half.
+double LogLight(int transfer, double v) {
+  const double decades = transfer == 9 ? 2.0 : 2.5;
+  // Everything darker than the last decade is coded as 0, so 0 is read as black. The formula alone
+  // would make it 0.01 of white for code 9, a dark grey of about 25 in sRGB.
+  return v > 0 ? std::pow(10.0, decades * (v - 1)) : 0.0;
+}
+
+// Light of a digital cinema signal v in [0, 1] (code 17, SMPTE ST 428-1),
+// white being 1: a 2.6 gamma whose full signal is 52.37 cd/m2, white being 48.
+double CinemaLight(double v) {
+  // White is reached at v ≈ 0.967; the little headroom above it, up to 1.091, is clipped, so that
+  // the tones below keep their light.
+  return std::min(52.37 / 48 * std::pow(v, 2.6), 1.0);
+}
+
+// Brings light in units of reference white down to a picture's range, where
+// 1 is the result's white.
+double RollOff(double light) {
+  constexpr double Knee = 0.75;  // reference white lands on this much of white
+  // Light up to the knee passes unchanged after scaling. Above it, the excess d is compressed
+  // to 0.25*d/(d+0.25), which approaches white without reaching it: PQ's peak of 49.3 * 0.75 ≈
+  // 36.9 maps to about 0.998.
+  const double x = light * Knee;
+  return x <= Knee ? x : Knee + (1 - Knee) * (x - Knee) / (x - Knee + 1 - Knee);
+}
+
+// Light of a high dynamic range signal v in [0, 1], the result's white being 1:
+// PQ's absolute curve, or HLG shown at 1000 cd/m2, each taken in units of its
+// reference white (203 cd/m2) and then rolled off.
 double HighRangeLight(int transfer, double v) {
   // Code 16 uses PQ's curve, whose absolute light reaches 10000 cd/m2; dividing by 203 puts
   // reference white at 1. At v = 1, p = 1 and (1 - c1) / (c2 - c3) = 0.1640625 / 0.1640625 = 1, so
@@ -54,38 +86,39 @@
     const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128, c1 = 3424.0 / 4096,
                  c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
     const double p = std::pow(v, 1 / m2);
-    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) / 203;
+    return RollOff(10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) / 203);
   }
   // Any other code takes HLG's inverse curve, with a system gamma of 1.2 at 1000 cd/m2. At v = 0.5
   // the scene light is 0.25/3 ≈ 0.0833, which raised to 1.2 is ≈ 0.0507, giving ≈ 0.250 of
   // reference white.
   const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
   const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
-  return 1000 * std::pow(scene, 1.2) / 203;
+  return RollOff(1000 * std::pow(scene, 1.2) / 203);
 }
 
 TCurve CurveOf(int transfer) {
-  if (transfer == 16 || transfer == 18) {
+  const bool highRange = transfer == 16 || transfer == 18;
+  // These curves fit none of lcms2's parametric types used below, so they are tabulated.
+  if (highRange || transfer == 9 || transfer == 10 || transfer == 17) {
     constexpr int Entries = 4096;
-    constexpr double Knee = 0.75;  // reference white lands on this much of white
     std::vector<float> values(Entries);
     for (int i = 0; i < Entries; ++i) {
-      // Light up to the knee passes unchanged after scaling. Above it, the excess d is compressed
-      // to 0.25*d/(d+0.25), which approaches white without reaching it: PQ's peak of 49.3 * 0.75 ≈
-      // 36.9 maps to about 0.998.
-      const double x = HighRangeLight(transfer, double(i) / (Entries - 1)) * Knee;
-      values[std::size_t(i)] =
-          float(x <= Knee ? x : Knee + (1 - Knee) * (x - Knee) / (x - Knee + 1 - Knee));
+      const double v = double(i) / (Entries - 1);
+      values[std::size_t(i)] = float(highRange        ? HighRangeLight(transfer, v)
+                                     : transfer == 17 ? CinemaLight(v)
+                                                      : LogLight(transfer, v));
     }
     return TCurve(cmsBuildTabulatedToneCurveFloat(nullptr, Entries, values.data()));
   }
   // Code 4 is a pure 2.2 gamma, code 5 is 2.8, and code 8 is linear.
   if (transfer == 4 || transfer == 5 || transfer == 8)
     return TCurve(cmsBuildGamma(nullptr, transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0));
-  // Every other code, ordinary ones included, gets lcms2's parametric type 4 with sRGB's numbers:
-  // (aX+b)^2.4 from X = 0.04045 upward, and X/12.92 below that.
+  // The rest get lcms2's parametric type 4, whose numbers are g, a, b, c, d: (aX+b)^g from X = d
+  // upward, and cX below that. Code 7 has SMPTE 240M's numbers, whose two parts meet at a light of
+  // about 0.0228. Every other code, ordinary ones included, has sRGB's.
+  const double smpte240[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1.0 / 4, 0.0912};
   const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  return TCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+  return TCurve(cmsBuildParametricToneCurve(nullptr, 4, transfer == 7 ? smpte240 : srgb));
 }
 
 // The conversion from a matrix-shaper profile (three curves and a matrix,
